The backup tests let several wrong results pass. The round-trip test never compares the creation time, the format or the client flag, and never sends an item list through the file. The dry-run check looks at one department name, so a write to another parameter goes unnoticed. After a wrong service password, only the report is checked, not the device. The format 1 and 2 restore is tried with one state of the inverted box and the minutes. Please make the tests catch these cases, because a faulty restore silently changes a customer's device. Existing checks must stay.

The common fault in these tests is that they trust something narrower than the property they are about. A round trip is judged by part of the structure, a dry run by one parameter, a refused password by the report, and the parameter encodings by one of their two states. In each case I can name a defect in the backup code that leaves the present checks green. The remedy is to compare more of what really matters, and the product code needs no change for that.

In `ValuesRoundTripExactly` the lines around the end compare the page values, the tables and the clients, and then require `withItems` to be false. A parser that loses `created`, or that fills `clients` but leaves `withClients` false, passes. The second defect is the nastier one, since a restore probably looks at the flag before it touches the list. I therefore compare `format`, `created` and `withClients` as well, and I require the unused `items` list to stay empty.

Items need their own round trip, because here they only appear as the list that must be absent. I build a second backup from `sample()` with `withItems` set and clients left out, and reuse the client lines as its content, since those already hold doubled quotes and blanks inside a field. Setting both flags in one backup is shorter, but it hides a reader that mixes the two sections or sets both flags together. With one list per backup, the mixed-up flag shows whichever way round it happens.

The dry-run check rejects command 253 and then requires `Dept_name` at index 2 to differ from the source. Suppose a dry run wrongly wrote a different department name, say index 5. No service mode is needed for that, index 2 is still different, and both of those checks pass. Under the new lines the parameter map is copied before the call and compared afterwards, so the write to index 5 makes the two maps unequal and the test fails.

I considered checking the inputs of command 255 instead, because a read and a write differ in their third field. That ties the test to the form of the text sent, while the promise is about what the device holds. The fixture gives access to the simulated device, and its state exposes `params`, so comparing the map is direct. It covers the named parameters, which is where both differences of this test lie. The old check on `Dept_name` stays, because it also shows that the two devices really differed at that point.

The wrong-password part checks that `written` names departments and that `notWritten` starts with the communication failure. All of that is the report speaking about itself. If the restore listed departments as written without sending the name, the target would still hold the "x" that the test puts there beforehand, and nothing here would notice. Now the target's name must equal the source's, the access point must still be empty, and the device must not be in service mode. These three follow from a refused password and a page that was written.

In the parameter-key test the source holds "1" for `DateFromNAPServDisable` and "60" for `DaylightSavingMinutes`, and both files must restore exactly these. A restore that always writes "1" and "60" for those keys passes. There is also a check that the format 1 text holds the minutes as a checked box, but no such check for the inverted box, although that is the value whose meaning is reversed between the formats. For a device value of "1" the inverted box is unchecked, so the format 1 text must hold "0", and I pin that.

For the opposite state I derive two more files from the texts that are already there. In format 2 the values become "0" and "0". In format 1 they become "1" for the inverted box and "0" for the minutes, and both files must leave "0" and "0" in the device. Reading the source a second time would also work, but it means repeating the whole conversion to format 1. The helper replaces every occurrence of a key with its value, so a key that stood in two sections would not end up with contradictory values. If it found nothing to replace, the restore would leave "1" or "60" and the case would fail.

Each case has to begin from the state it does not restore, otherwise an untouched value looks like a successful write. The target therefore starts at "0" and "0" for the two existing cases, and at "1" and "60" for the two new ones. The expected device values move into `Case`, next to the file they belong to, and `c.what` still names the failing case. The comment that gives the target a fixed start of "0" and "0" stops being true, so it has to say that the start depends on the case.

One assumption rests on code elsewhere: I expect the file format to treat an item list like a client list, without checking its header line at parse time. The client list with the literal line "header" is already accepted, so this is very probably so, but it is the first thing to check if the new round trip fails. The rest follows from the declared encodings: "0" when an inverted box is checked, and "0" minutes when the minutes box is not.

@@ -39,6 +39,20 @@
   EXPECT_EQ(back.tables, b.tables);
   EXPECT_EQ(back.clients, b.clients);
   EXPECT_FALSE(back.withItems);
+  EXPECT_TRUE(back.items.empty());
+  EXPECT_TRUE(back.withClients);
+  EXPECT_EQ(back.format, BACKUP_FORMAT);
+  EXPECT_EQ(back.created, b.created);
+
+  // Items without clients: neither the flags nor the lists may be mixed up.
+  TBackup itemsOnly = sample();
+  itemsOnly.withItems = true;
+  itemsOnly.items = b.clients;
+  const TBackup backItems = parseBackup(backupText(itemsOnly));
+  EXPECT_TRUE(backItems.withItems);
+  EXPECT_EQ(backItems.items, itemsOnly.items);
+  EXPECT_FALSE(backItems.withClients);
+  EXPECT_TRUE(backItems.clients.empty());
 }
 
 TEST(BackupFile, DamagedFilesAreRefusedWithTheReason) {
@@ -108,12 +122,17 @@
   // The restore works on what a written file would hold, not on the read structure itself.
   b = parseBackup(backupText(b));
 
+  const auto paramsOf = [](apptest::OpsOnSim& s) {
+    return s.device([](sim::DeviceModel& d) { return d.state().params; });
+  };
+  const auto before = paramsOf(target);
   target.clearSent();
   // Options {dry run, service password}: a dry run reports the changes but sends no command 253
-  // and leaves the value on the target unchanged.
+  // and leaves every named parameter of the target unchanged.
   const TRestoreReport dry = restoreBackup(target.ops, b, {true, ""});
   for (const auto& s : target.sent) EXPECT_NE(s.command, 253) << "no service mode in a dry run";
   EXPECT_NE(target.param("Dept_name", 2), source.param("Dept_name", 2));
+  EXPECT_EQ(paramsOf(target), before) << "a dry run writes no parameter";
   // Parameter index 2 is row 3, whose number field is "3". Inner quotes are doubled as in the
   // table's text.
   EXPECT_EQ(dry.changes, (std::vector<std::string>{"departments row 3: \"3\";\"Department 3\"; -> \"3\";\" Bakery "
@@ -157,6 +176,10 @@
   ASSERT_EQ(wrong.notWritten.size(), 1u);
   EXPECT_EQ(wrong.notWritten[0].rfind("communication: the save stopped", 0), 0u) << wrong.notWritten[0];
   EXPECT_NE(wrong.summary(false).find("Not written:\n  communication"), std::string::npos);
+  // The device agrees with the report: the department is back, the access point is not.
+  EXPECT_EQ(target.param("Dept_name", 2), source.param("Dept_name", 2));
+  EXPECT_EQ(target.param("APN", 0), "");
+  EXPECT_FALSE(target.device([](sim::DeviceModel& d) { return d.serviceMode(); })) << "service mode refused";
 }
 
 // A key named after a device parameter holds the device's value (an inverted box,
@@ -170,8 +193,8 @@
       return 0;
     });
   };
-  // The source holds "1" and "60", the target starts at "0" and "0", so a restore shows as a
-  // change.
+  // The source holds "1" and "60". The target starts each case below in the state the file does
+  // not hold, so a restore shows as a change.
   setParams(source, "1", "60");
   TBackup b;
   ASSERT_TRUE(readBackup(source.ops, false, false, b).ok());
@@ -182,6 +205,9 @@
   struct Case {
     const char* what;
     std::string file;
+    // The device values the file must restore.
+    const char* disable;
+    const char* minutes;
   };
   // What format 1 held: the pages as the window shows them.
   TBackup widgets = b;
@@ -195,13 +221,30 @@
   const std::string old = backupText(widgets);
   // In the window's form the minutes are a checked box ("1"), while the device holds 60.
   EXPECT_NE(old.find("DaylightSavingMinutes=\"1\""), std::string::npos) << "a box, checked";
-  // Each file is restored into a reset target, and both must leave the device values "1" and "60".
-  for (const Case& c : {Case{"format 2", text}, Case{"format 1", old}}) {
-    setParams(target, "0", "0");
+  // The inverted box is the other way round: unchecked ("0") while the device holds "1".
+  EXPECT_NE(old.find("DateFromNAPServDisable=\"0\""), std::string::npos) << "an inverted box, not checked";
+  // The same two files with both values in their other state.
+  const auto with = [](std::string file, const std::string& from, const std::string& to) {
+    for (size_t at = file.find(from); at != std::string::npos; at = file.find(from)) file.replace(at, from.size(), to);
+    return file;
+  };
+  const std::string textOther = with(with(text, "DateFromNAPServDisable=\"1\"", "DateFromNAPServDisable=\"0\""),
+                                     "DaylightSavingMinutes=\"60\"", "DaylightSavingMinutes=\"0\"");
+  const std::string oldOther = with(with(old, "DateFromNAPServDisable=\"0\"", "DateFromNAPServDisable=\"1\""),
+                                    "DaylightSavingMinutes=\"1\"", "DaylightSavingMinutes=\"0\"");
+  const Case cases[] = {
+      {"format 2", text, "1", "60"},
+      {"format 1", old, "1", "60"},
+      {"format 2, other state", textOther, "0", "0"},
+      {"format 1, other state", oldOther, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    const bool disabled = std::string(c.disable) == "1";
+    setParams(target, disabled ? "0" : "1", disabled ? "0" : "60");
     const TRestoreReport r = restoreBackup(target.ops, parseBackup(c.file), {false, ""});
     EXPECT_TRUE(r.ok()) << c.what << ": " << r.summary(false);
-    EXPECT_EQ(target.param("DateFromNAPServDisable"), "1") << c.what;
-    EXPECT_EQ(target.param("DaylightSavingMinutes"), "60") << c.what;
+    EXPECT_EQ(target.param("DateFromNAPServDisable"), c.disable) << c.what;
+    EXPECT_EQ(target.param("DaylightSavingMinutes"), c.minutes) << c.what;
   }
 }
 
